The trace writes one state line after every tick, and that line always carries every field. Someone following one thing, such as the chosen dance, has to filter a long file afterwards, and a trace meant for a bug report cannot leave a field out. Let the environment variable OVANTA_TRACE_FIELDS name the fields wanted, separated by commas or spaces, with a leading `-` for one to leave out. The tick number always stays, and event lines stay whole. A name that no state line had should be mentioned on standard error when a complete trace closes. Without the variable the trace is unchanged.

At the end of `TraceAfterTick` the finished state line goes straight to `Write(line)`. By then it is one string: `drawn` has been inserted if the tick drew nothing, and `dance` and `idle` have been inserted before the closing brace. Nothing between the assembly and the write can make the line shorter, so whoever asks for a trace gets every field on every tick.

That is a real cost for the two uses a trace has. A person watching when the dance changes has to run the file through another tool first. A person attaching a trace to a bug report cannot leave a field out without rewriting the file by hand. The choice belongs where the line is written, because that is the one place where the whole line exists.

I want the selection to come from the environment. `TraceOpen` takes only a path, and the headless driver, the window and the web program all call it with just that. A second parameter would mean a change to its declaration and a new command line flag in each program. The app already reads `OVANTA_GL` and `OVANTA_REDRAW` from the environment, so `OVANTA_TRACE_FIELDS` fits a habit its users know.

The variable is read in `TraceOpen`, next to the place where `g_trace_path` is set. Each trace therefore starts with a fresh list and fresh `seen` marks, even if a process opens several traces in turn. `TraceOpen` calls `TraceClose` first, so a trace still open is closed, and its unmet names are reported, with its own list before that list is replaced.

The syntax stays small. Commas and spaces both separate names, so `dance, idle` and `dance,idle` mean the same, and a stray separator yields nothing. A `-` before a name leaves that field out. If any plain name is given, only plain names are kept; if all names carry a `-`, everything else is kept. When a field is named both ways, leaving it out wins, which is the safer reading for somebody who wants a field gone.

`tick` stays whatever the list says, even with `-tick`. A state line without its tick number cannot be matched to anything, and once repeated values are all that is left, the number is the only thing that tells two lines apart.

One alternative is to test the selection at every assignment while the line is being built. That would spread the feature over all the code that contributes fields, and some of them arrive as ready text from elsewhere, so they could not be tested one by one there anyway. Parsing the finished line and copying the wanted fields is a single step, and it automatically covers fields that are added later. The price is a parse per tick, paid only when a selection is set.

The order of fields has to survive, and this is where `Dump` is a trap. It takes `nlohmann::json`, whose objects sort their keys, so passing an `ordered_json` to it would convert and reorder the fields. `SelectFields` therefore parses into `nlohmann::ordered_json` and calls `dump` on the result directly, with the same arguments `Dump` uses. Numbers that this library printed come back as the same numbers. A field that other code prints by its own format would keep its value but might change its digits, which is acceptable in a filtered line.

Take tick 12 with the dance ID `waltz`, the idle ID `sway` and a drawn frame. Today the line holds every field and ends in `"dance":"waltz","idle":"sway"}`. With `OVANTA_TRACE_FIELDS=dance,idle` it becomes `{"tick":12,"dance":"waltz","idle":"sway"}`. With `-idle` it is the full line without its last field, ending in `"dance":"waltz"}`.

`drawn` is treated like any other field. It exists only on ticks that drew nothing, so a selection of `dance` drops it, while `dance,drawn` gives `"drawn":false` on the undrawn ticks and no such field on the others. I considered keeping it always, as with `tick`, but then a selection would contain something the user did not ask for, and adding the name is easy.

A misspelt name must not pass silently, least of all one with a `-`, because then the field the user wanted out is still in the file. I cannot reject names when the trace opens: fields such as `drawn` come and go, and a fixed list of legal names would have to be kept in step with the code. Instead each entry remembers whether a state line had its field, and `TraceClose` prints one line for each that was never met. The wording says only that no state line has the field, which is also true of `drawn` in a run where everything was drawn.

That message must not affect the result. The window and the headless driver both treat a false `TraceClose` as an output failure, and a trace with an unmet name is still complete. So the report comes after the error branch and the function still returns true. When a write failed, only the existing message about an incomplete trace appears, since an incomplete trace is the more important news. Both messages need the same `(standard output)` substitution for `-`, so I move that expression into `TraceName` and use it twice.

If the assembled text ever failed to parse, losing it would be worse than not filtering it. I call `parse` with exceptions off and return the line untouched when the result is discarded. When the list is empty, `SelectFields` returns the line before parsing at all, so a run without the variable writes exactly the bytes it writes now, which any stored trace probably depends on. Events do not go through the selection: they are separate lines written by `Emit`, and each says what happened on its tick, so cutting fields from them would make them useless.

A test should set the variable, open a trace, run a drawn and an undrawn tick, and compare the keys of the state lines in order, once for a plain selection and once for a `-` selection. It should check that `tick` survives `-tick`, that an event line keeps its fields, and that an unknown name leaves `TraceClose` returning true. Finally, with the variable unset again, a newly opened trace should hold full lines, which pins down that no selection carries over from one trace to the next.

@@ -1,8 +1,12 @@
 #include "app/app_trace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/RootViewController.h"
 #include "app/app_character.h"
@@ -29,6 +33,23 @@
 std::string g_traced_character;
 int g_trace_error = 0;  // errno of the first write that failed
 
+// The fields of the state lines the user asked for, from the environment
+// variable OVANTA_TRACE_FIELDS when the trace opens: names apart by commas
+// or spaces. Plain names: only those are written. A name with a '-' before
+// it is left out (also when it is named plainly as well). "tick" is always
+// written, and the lines of events are always whole. Empty: every field.
+//   OVANTA_TRACE_FIELDS=state,dance   the tick, the state and the dance
+//   OVANTA_TRACE_FIELDS=-name         everything but the name
+struct TraceField {
+  std::string name;
+  bool left_out = false;  // given with a '-'
+  bool seen = false;      // a state line of this trace had it
+};
+std::vector<TraceField> g_trace_fields;
+
+// The trace's path as messages name it.
+const char* TraceName() { return g_trace_path == "-" ? "(standard output)" : g_trace_path.c_str(); }
+
 std::string Dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
 // One line; the first failure is kept for TraceClose to report.
@@ -39,6 +60,58 @@
 void Emit(const nlohmann::json& j) {
   if (!g_trace) return;
   Write(Dump(j));
+}
+
+// The names in the variable's `value` (null when it is not set).
+std::vector<TraceField> ReadTraceFields(const char* value) {
+  std::vector<TraceField> fields;
+  const std::string text = value ? value : "";
+  size_t at = 0;
+  while ((at = text.find_first_not_of(", ", at)) != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(", ", at), text.size());
+    TraceField field;
+    field.left_out = text[at] == '-';
+    if (field.left_out) ++at;
+    field.name = text.substr(at, end - at);
+    if (!field.name.empty()) fields.push_back(field);
+    at = end;
+  }
+  return fields;
+}
+
+// Whether the state lines keep the field `name`; notes that one had it.
+bool KeepField(const std::string& name) {
+  bool only_chosen = false, chosen = false, left_out = false;
+  for (TraceField& f : g_trace_fields) {
+    if (!f.left_out) only_chosen = true;
+    if (f.name != name) continue;
+    f.seen = true;
+    (f.left_out ? left_out : chosen) = true;
+  }
+  if (name == "tick") return true;
+  return !left_out && (chosen || !only_chosen);
+}
+
+// A state line with only the fields asked for, in the order they had. The
+// line itself when none were named, or should it not read as JSON.
+std::string SelectFields(const std::string& line) {
+  if (g_trace_fields.empty()) return line;
+  const nlohmann::ordered_json all = nlohmann::ordered_json::parse(line, nullptr, false);
+  if (all.is_discarded()) return line;
+  nlohmann::ordered_json kept = nlohmann::ordered_json::object();
+  for (const auto& field : all.items())
+    if (KeepField(field.key())) kept[field.key()] = field.value();
+  // Not by Dump: its json would sort the fields.
+  return kept.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One line on standard error for each name no state line had: a misspelt
+// one, or a field that did not come up in this run.
+void ReportUnmetFields() {
+  for (const TraceField& f : g_trace_fields)
+    if (!f.seen)
+      std::fprintf(stderr, "trace %s: no state line has a field \"%s\" (OVANTA_TRACE_FIELDS)\n", TraceName(),
+                   f.name.c_str());
 }
 
 // The face layer's fields, in this order after all the others.
@@ -91,6 +164,7 @@
   TraceClose();
   g_trace_error = 0;
   g_trace_path = path;
+  g_trace_fields = ReadTraceFields(std::getenv("OVANTA_TRACE_FIELDS"));
   g_traced_character = AppCharacterShown();
   if (path == "-") {
     g_trace = stdout;
@@ -119,10 +193,11 @@
   g_trace_owned = false;
   if (g_trace_error) {
     std::fprintf(stderr, "trace %s: cannot be written (%s); it is incomplete\n",
-                 g_trace_path == "-" ? "(standard output)" : g_trace_path.c_str(), std::strerror(g_trace_error));
+                 TraceName(), std::strerror(g_trace_error));
     g_trace_error = 0;
     return false;
   }
+  ReportUnmetFields();  // the trace is complete all the same
   return true;
 }
 
@@ -180,6 +255,6 @@
   if (!drawn) line.insert(line.size() - 1, ",\"drawn\":false");
   // The chosen dance, then the idle, last of all.
   line.insert(line.size() - 1, ",\"dance\":" + Dump(girl_dance_id) + ",\"idle\":" + Dump(girl_idle_id));
-  Write(line);
+  Write(SelectFields(line));
   if (std::fflush(g_trace) != 0 && !g_trace_error) g_trace_error = errno ? errno : EIO;
 }
